BackupRename has checks for its numbering, for a folder with every number taken and for a missing file, but BackupLink, which gives a file a second numbered name and leaves the file in place, has none in this test class. Callers rely on it before they replace a file, so a wrong name, a lost date or a backup that changes with the file would go unnoticed. Please cover the names it picks, the content and date under both names, a failure with its cause, and a backup that survives replacement of the file, also when this is done a second time.

NumberedCopies.h declares two ways to set a file aside under a number. BackupRename moves the file to the first free name from .001 to .999. BackupLink gives the file a second name by the same rule and leaves the file where it is, so that it can be replaced whole afterwards. The test class exercises the first thoroughly and never calls the second.

That gap matters because a fault in BackupLink is quiet. A BackupRename that fails leaves the file under its old name, which is easy to notice. A BackupLink that picks a wrong name, or yields a backup that follows later changes to the file, still looks like success to its caller, and the loss only shows when somebody needs the old content.

The naming rule is stated in the same words for both routines, so the rows in backupRename_data already describe what BackupLink must choose. I let backupLink_data call backupRename_data instead of writing the rows out again. Two tables could drift apart, whereas one table keeps both routines to one rule. The comment on the rows then says that they serve both tests, so nobody adapts a row with only the rename in mind.

Take the row with prog.exe, prog.001 and prog.003. Today only BackupRename runs on it: the result is prog.002, prog.exe is gone and prog.002 holds "body". With the new test, BackupLink runs on the same folder and must also return prog.002, but afterwards both prog.exe and prog.002 must hold "body", and prog.001 and prog.003 must still hold "older".

The date needs its own check. The header allows a copy where the file system has no hard links, and it promises that such a copy carries the date of the file. If the test left prog.exe with the time at which it was just written, a copy made in the same second would show the same text even if the date had been forgotten. I therefore set the file to 2020-06-01 10:00 first and expect the text of that moment under both names.

I do not check that the two names really are one hard link. The header permits a copy, so a test that insisted on a link would fail on a scratch file system without links although the routine kept its promise. Content and date are what a caller can count on either way, and those are what the test compares.

When the call fails, the cause argument is the only explanation a caller gets. Two situations follow directly from the header: every number is taken, or neither a link nor a copy can be made. For both I expect an empty result and a cause that is not empty. I do not compare the wording of the cause, because it probably comes from the system and may differ between machines.

For the full folder, prog.exe and prog.001 to prog.999 make 1000 files. After the refused call I expect exactly 1000 files, with prog.exe still holding "body" and both prog.001 and prog.999 still holding "older". The count catches a routine that runs on past .999 or leaves a partial copy behind, which a look at prog.999 alone would miss.

For a missing source, only prog.001 exists in the folder. The call must return an empty string, set the cause and leave prog.001 as the only file there. This stays apart from missingFile, because that test is built around the report flag and the message shown to the user, and BackupLink has no such flag.

The most valuable case is the sequence the routine exists for: back up, replace, back up again. I write "first" to prog.exe, link it, and replace it with "second" through QSaveFile, which writes a temporary file and renames it over the target. Truncating prog.exe in place would be the wrong replacement here, since it would write through a hard link and change the backup too. That is why ScratchFiles::write does not serve for this step and the test includes QSaveFile.

After the first replacement, prog.exe must read "second" and prog.001 must read "first". A second BackupLink must then return prog.002 holding "second", while prog.001 still reads "first". LastNumberedCopy is asked after each round and must name the newest backup, which ties the two routines together as a restore would use them. Since LastNumberedCopy can report to the user, this test creates a TestSeams.

Two pieces of preparation would otherwise be written twice: the loop that makes the present names as files or folders, and the loop that fills .001 to .999. I move both into small member functions next to at(), and the BackupRename tests use them too. The bytes, the names and the zero-padded width of 3 stay as they are.

One detail needs care in that move. A QVERIFY that fails returns only from the function it stands in, so a failed mkdir inside a member function would no longer stop backupRename. Both callers therefore check QTest::currentTestFailed() after the preparation and return. This also stops them when one of the older files cannot be written, where the present loop carries on, and that is the more useful outcome.

The existing comparisons in backupRename and backupRenameAllNamesTaken keep their expected values, and the rows themselves do not change. I read the expectations for BackupLink from its header only, so any deviation the new tests reveal is a question about the routine's promise rather than about a detail I assumed.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,11 @@
     void backupRename_data();
     void backupRename();
     void backupRenameAllNamesTaken();
+    void backupLink_data();
+    void backupLink();
+    void backupLinkAllNamesTaken();
+    void backupLinkOfMissingFile();
+    void backupLinkThenReplaced();
     void missingFile_data();
     void missingFile();
     void lastNumberedCopy_data();
@@ -54,6 +60,11 @@
     // Absolute path of name inside the current scratch folder; only valid after init has made
     // scratch.
     QString at(const QString& name) const { return scratch->filePath(name); }
+    // Makes names in the scratch folder: those ending in a slash as folders, the rest as files
+    // holding "older". A failure ends only this function, so callers look at currentTestFailed.
+    void makePresent(const QStringList& names) const;
+    // Makes prog.001 to prog.999, each holding "older", so that no number is left for prog.exe.
+    void takeAllNumbers() const;
 };
 
 namespace {
@@ -74,6 +85,23 @@
     // A folder that could not be made would send every later path to a wrong place, so the
     // function stops here.
     QVERIFY(scratch->isValid());
+}
+
+void TestFileRoutines::makePresent(const QStringList& names) const
+{
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir(scratch->path()).mkdir(name));
+        else
+            ScratchFiles::write(at(name), "older");
+    }
+}
+
+void TestFileRoutines::takeAllNumbers() const
+{
+    // The width 3 and fill character turn 7 into 007.
+    for (int n = 1; n <= 999; ++n)
+        ScratchFiles::write(at(QStringLiteral("prog.%1").arg(n, 3, 10, QLatin1Char('0'))), "older");
 }
 
 void TestFileRoutines::separators_data()
@@ -128,7 +156,7 @@
     QTest::addColumn<QString>("expected");
     // The backup keeps the stem and takes the lowest free number from .001 as its extension, so
     // with .001 and .003 present the copy goes to .002, not .004; a folder with such a name counts
-    // as taken just as a file does.
+    // as taken just as a file does. backupLink runs on these rows too.
     QTest::newRow("first") << "prog.exe" << QStringList() << "prog.001";
     QTest::newRow("after .001 and .002") << "prog.exe" << QStringList{QStringLiteral("prog.001"), QStringLiteral("prog.002")} << "prog.003";
     QTest::newRow("first free, not after the last") << "prog.exe" << QStringList{QStringLiteral("prog.001"), QStringLiteral("prog.003")} << "prog.002";
@@ -148,14 +176,11 @@
     // demands none on success.
     TestSeams seams;
     ScratchFiles::write(at(file), "body");
-    // Names ending in a slash are made as folders, the rest as files holding other bytes than the
-    // source, so the read-back below tells the moved file apart from them.
-    for (const QString& name : present) {
-        if (name.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir(scratch->path()).mkdir(name));
-        else
-            ScratchFiles::write(at(name), "older");
-    }
+    // The files made here hold other bytes than the source, so the read-back below tells the moved
+    // file apart from them.
+    makePresent(present);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file is moved, not copied: the returned name must hold the old body and the original
     // name must be gone.
@@ -169,16 +194,115 @@
 {
     TestSeams seams;
     ScratchFiles::write(at(QStringLiteral("prog.exe")), "body");
-    // Fills every three-digit name from .001 to .999; the width 3 and fill character turn 7 into
-    // 007.
-    for (int n = 1; n <= 999; ++n)
-        ScratchFiles::write(at(QStringLiteral("prog.%1").arg(n, 3, 10, QLatin1Char('0'))), "older");
+    takeAllNumbers();
 
     // Callers take the result as the saved copy: no name may come back that the file does not bear.
     QCOMPARE(BackupRename(at(QStringLiteral("prog.exe")), true), QString());
     // After the failed rename the file stays in place and .999 keeps its own bytes.
     QCOMPARE(ScratchFiles::read(at(QStringLiteral("prog.exe"))), QByteArray("body"));
     QCOMPARE(ScratchFiles::read(at(QStringLiteral("prog.999"))), QByteArray("older"));
+}
+
+void TestFileRoutines::backupLink_data()
+{
+    // BackupLink picks its name by the same rule as BackupRename, so it is held to the same rows.
+    backupRename_data();
+}
+
+void TestFileRoutines::backupLink()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    ScratchFiles::write(at(file), "body");
+    // A date well in the past: a copy made where there are no hard links shows it only when the
+    // date was carried over.
+    const QDateTime written = QDateTime(QDate(2020, 6, 1), QTime(10, 0));
+    QVERIFY(SetFileDate(at(file), written));
+    makePresent(present);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString cause;
+    const QString backup = BackupLink(at(file), cause);
+
+    QVERIFY2(!backup.isEmpty(), qPrintable(cause));
+    QCOMPARE(backup, at(expected));
+    // Unlike after BackupRename the file stays, and both names give the same content and date.
+    for (const QString& name : {at(file), backup}) {
+        QCOMPARE(ScratchFiles::read(name), QByteArray("body"));
+        QCOMPARE(FileDateText(name), DateTimeText(written));
+    }
+    // The names that were taken before are left as they were.
+    for (const QString& name : present) {
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY(QFileInfo(at(name)).isDir());
+        else
+            QCOMPARE(ScratchFiles::read(at(name)), QByteArray("older"));
+    }
+}
+
+void TestFileRoutines::backupLinkAllNamesTaken()
+{
+    ScratchFiles::write(at(QStringLiteral("prog.exe")), "body");
+    takeAllNumbers();
+
+    QString cause;
+    QCOMPARE(BackupLink(at(QStringLiteral("prog.exe")), cause), QString());
+    // The cause is all a caller can show; its wording is not fixed here.
+    QVERIFY(!cause.isEmpty());
+
+    // prog.exe and the 999 numbered files, with nothing added past .999 and nothing overwritten.
+    QCOMPARE(QDir(scratch->path()).entryList(QDir::Files).size(), 1000);
+    QCOMPARE(ScratchFiles::read(at(QStringLiteral("prog.exe"))), QByteArray("body"));
+    QCOMPARE(ScratchFiles::read(at(QStringLiteral("prog.001"))), QByteArray("older"));
+    QCOMPARE(ScratchFiles::read(at(QStringLiteral("prog.999"))), QByteArray("older"));
+}
+
+void TestFileRoutines::backupLinkOfMissingFile()
+{
+    ScratchFiles::write(at(QStringLiteral("prog.001")), "older");
+
+    // Without a source neither a link nor a copy can be made.
+    QString cause;
+    QCOMPARE(BackupLink(at(QStringLiteral("prog.exe")), cause), QString());
+    QVERIFY(!cause.isEmpty());
+
+    // The earlier copy is still the only file, so no empty backup was left behind.
+    QCOMPARE(QDir(scratch->path()).entryList(QDir::Files), QStringList{QStringLiteral("prog.001")});
+    QCOMPARE(ScratchFiles::read(at(QStringLiteral("prog.001"))), QByteArray("older"));
+}
+
+void TestFileRoutines::backupLinkThenReplaced()
+{
+    // LastNumberedCopy may report to the user.
+    TestSeams seams;
+    const QString file = at(QStringLiteral("prog.exe"));
+    ScratchFiles::write(file, "first");
+
+    QString cause;
+    const QString firstBackup = BackupLink(file, cause);
+    QVERIFY2(!firstBackup.isEmpty(), qPrintable(cause));
+    QCOMPARE(firstBackup, at(QStringLiteral("prog.001")));
+
+    // QSaveFile renames a new file over the old one. Writing into the old file instead would change
+    // a hard-linked backup along with it.
+    QSaveFile replacement(file);
+    QVERIFY(replacement.open(QIODevice::WriteOnly));
+    QCOMPARE(replacement.write("second"), 6);
+    QVERIFY(replacement.commit());
+
+    QCOMPARE(ScratchFiles::read(file), QByteArray("second"));
+    QCOMPARE(ScratchFiles::read(firstBackup), QByteArray("first"));
+    QCOMPARE(LastNumberedCopy(file, true), firstBackup);
+
+    // The next backup takes the next number and keeps the new content; the first one stays.
+    const QString secondBackup = BackupLink(file, cause);
+    QVERIFY2(!secondBackup.isEmpty(), qPrintable(cause));
+    QCOMPARE(secondBackup, at(QStringLiteral("prog.002")));
+    QCOMPARE(ScratchFiles::read(secondBackup), QByteArray("second"));
+    QCOMPARE(ScratchFiles::read(firstBackup), QByteArray("first"));
+    QCOMPARE(LastNumberedCopy(file, true), secondBackup);
 }
 
 void TestFileRoutines::missingFile_data()
